When a project with damaged coolant data is opened, the warm-square module can say things that are not true. If the stored coolant properties are refused and the coolant database cannot supply others, the text still claims they were taken from the database. A coolant the database lacks is reported with zero properties as if the project stored them. A coolant name containing a placeholder such as "%1" scrambles the numbers. A refused step 2 result also mentions saved loops when the project has none. These texts should state what really was taken or kept, because the user decides from them what to repair.

The messages shown while a project is read exist so that the user knows what the module put in place of a value it refused. In `ReadModuleData` that works as long as the coolant database can help. When it cannot, `coolantRow` still says that the properties were taken from the database, because the text is built unconditionally from `m_data.CoolantParams` after `CompleteLoadedRecord` has run.

The reader of the element treats the four coolant properties as one group: if one of them is absent or refused, all of them become 0 so that they are looked up again. `CompleteLoadedRecord` then fills them from the database, but only if the database holds that coolant with property rows. Otherwise the row stays at 0, and nothing in the present lines checks for this before the claim is passed to `SayTaken`.

Take a project whose coolant is "Антифриз", which the database lacks, and whose `CoolantParams_C` holds "abc". The row is all 0 before and after the completion. The present text says that the properties of "Антифриз" at 0 °С were taken from the database, with c, ρ and ν shown as zeros. Under the new lines the text says that the properties are not set, because the database has no such coolant, and asks the user to choose a coolant on step 1.

The check I want is whether the completed row holds any property at all. After a refusal the stored row is entirely 0, so any positive C, RO or VZK in `m_data.CoolantParams` can only have come from the database. I leave T out of the check, since 0 °С is an ordinary temperature and says nothing about whether a row was found. A value that is not a number fails a comparison with `> 0.0`, so it does not count as a property either.

I could call `FindCoolantRow` again and test its result instead. That would mean repeating the choice of temperature that `CompleteLoadedRecord` makes, and the message would then depend on two lookups agreeing. Looking at the record itself describes what the module actually holds, and that is what the user needs to be told.

The reason for the missing properties deserves to be precise, because the remedies differ. The stored name may be empty, the database may hold no coolants at all, it may lack this one, or it may hold the name without property rows. `lists.Coolants` is already read for the reader and is enough to tell these apart. I use that same list for the warning about an unknown coolant, so the reader and the warning judge the name by one list and the second call to `CoolantNames` is no longer needed.

That warning has the same weakness. It formats message 40 with `storedRow`, which is right when the project stores usable properties with its unknown coolant. When they were refused or never stored, `storedRow` is all 0, and the box presents zeros as the project's own properties. In that case I show a text that says the coolant stays as stored but without properties. It still names the element and the attribute, so the user can find the place in the file. An empty name gets its own wording, since quoting an empty string helps nobody.

The other fault is in how both texts are filled. They chain `arg` calls and put the coolant name in first, so any placeholder inside the name is visible to the calls that follow. The name is free text from the project file, so its content cannot be relied on.

With the name "Гликоль %1", T equal to 40, C 3.5, RO 1050 and VZK 2.5, the present `coolantRow` goes wrong throughout. The first call inserts the name, and the next call finds "%1" inside it and writes 40 there. The three properties then land one place too early: 3.5 is printed as the temperature, 1050 as c, 2.5 as ρ, and "%5" remains as the value of ν. Filling all five places in one `arg` call leaves the name as it is and puts each number where it belongs.

The warning behaves the same way with its seven values: a "%4" in the name would receive the heat capacity. I pass all seven strings to a single `arg` call. T becomes a string through `QString::number`, because the overload with several arguments takes strings only. For a name without placeholders, the order of substitution is the same as in the chained calls, so the ordinary message reads as it does today.

The text about refused step 2 results ends by saying that the loops are kept with their results as stored. For a project without loops this mentions something that does not exist. `m_data.Loops` has been read by then, so I keep the full sentence when there are loops and stop after the part about the results being out of date when there are none. The full sentence keeps its exact wording, so an existing translation of it should still match.

I put the wording into small functions in the anonymous namespace, next to `Identity`. `ReadModuleData` already mixes reading, completing and reporting, and more branches inside it would make the order of those steps harder to follow. The functions only build text from what they are given, so they change neither the record nor the malformed mark. The conditions under which the warning appears stay as they are, and so does the number of boxes.

A project can both have a refused property and name an unknown coolant. The user then gets the refusal text and the warning, as before, but now they agree: both say that there are no properties. If the database holds no coolants at all, the warning stays silent as it does now, because the existing comment says this was said at start. The refusal text now gives that as its reason instead of claiming a lookup.

A test should load an element with a refused `CoolantParams_C` twice, once with a coolant the database holds and once with one it lacks, and check that only the first says the values came from the database. It should also load an unknown coolant named "Гликоль %1" with valid properties and find the name and every number intact in the warning. A last pair of cases should refuse a step 2 result with and without loops, and check that the loops are mentioned only in the first.

@@ -44,6 +44,73 @@
     identity.name = Tr("Обогрев площадок");
     identity.version = Tr("3.0.0");
     return identity;
+}
+
+// Whether the row holds any property of a coolant. The project's reader
+// leaves every property 0 when one of them is absent or refused; the
+// temperature says nothing, 0 °C is one like any other.
+bool HasProperties(const QuorelCoolantDatabase::CCoolantRow& row)
+{
+    return row.C > 0.0 || row.RO > 0.0 || row.VZK > 0.0;
+}
+
+// Why the coolant database (its names: coolants) gave that coolant no
+// properties.
+QString NoPropertiesReason(const QString& coolant, const QStringList& coolants)
+{
+    if (coolant.trimmed().isEmpty())
+        return Tr("теплоноситель не задан");
+    if (coolants.isEmpty())
+        return Tr("в базе нет теплоносителей");
+    if (!coolants.contains(coolant))
+        return Tr("теплоносителя \"%1\" нет в базе").arg(QuorelDatabase::ShortValue(coolant));
+    return Tr("в базе нет свойств теплоносителя \"%1\"").arg(QuorelDatabase::ShortValue(coolant));
+}
+
+// What the completed record holds in place of coolant properties refused:
+// those of the database, or none when the database could not give them.
+// The texts are filled in one call: a name is the project's own text, and
+// a "%1" in it is no place for the next value.
+QString CoolantTakenText(const CSquareData& data, const QStringList& coolants)
+{
+    const QuorelCoolantDatabase::CCoolantRow& row = data.CoolantParams;
+    if (!HasProperties(row))
+        return Tr("свойства теплоносителя не заданы (%1): выберите теплоноситель на этапе 1")
+            .arg(NoPropertiesReason(data.CoolantType, coolants));
+    return Tr("свойства теплоносителя \"%1\" при %2 °С взяты из базы: c %3, ρ %4, ν %5")
+        .arg(data.CoolantType, QString::number(row.T), QuorelAuxiliary::ShownValue(row.C, 3),
+             QuorelAuxiliary::ShownValue(row.RO, 3), QuorelAuxiliary::ShownValue(row.VZK, 4));
+}
+
+// The warning of a coolant the database lacks, kept as the project stores
+// it: message (the module's text) with the properties stored with it, or
+// that there are none when the project lacks them or they were refused.
+QString KeptCoolantText(const QString& message, const QString& name,
+                        const QuorelCoolantDatabase::CCoolantRow& stored, const QDomElement& coolant,
+                        const QString& attribute)
+{
+    const QString path = QuorelAuxiliary::ElementPath(coolant);
+    if (HasProperties(stored))
+        return message.arg(QuorelDatabase::ShortValue(name), path, attribute,
+                           QuorelAuxiliary::ShownValue(stored.C, 3), QuorelAuxiliary::ShownValue(stored.RO, 3),
+                           QuorelAuxiliary::ShownValue(stored.VZK, 4), QString::number(stored.T));
+    if (name.trimmed().isEmpty())
+        return Tr("Теплоноситель в проекте не задан (%1, атрибут %2), его свойства не заданы или отклонены.\n"
+                  "Выберите теплоноситель на этапе 1.")
+            .arg(path, attribute);
+    return Tr("Теплоносителя \"%1\" (%2, атрибут %3) нет в базе, его свойства в проекте не заданы или отклонены.\n"
+              "Теплоноситель сохранён, как записан, без свойств. Выберите теплоноситель на этапе 1.")
+        .arg(QuorelDatabase::ShortValue(name), path, attribute);
+}
+
+// What follows from a refused result of step 2; the loops are named only
+// when the project has any.
+QString ResultsTakenText(const CSquareData& data)
+{
+    if (data.Loops.empty())
+        return Tr("результаты расчёта этапа 2 отмечены устаревшими до нового расчёта («Рассчитать»)");
+    return Tr("результаты расчёта этапа 2 отмечены устаревшими до нового расчёта («Рассчитать»), "
+              "петли сохранены с их результатами, как записаны");
 }
 
 } // namespace
@@ -156,12 +223,8 @@
     // stored empty stays without one.
     const QuorelCoolantDatabase::CCoolantRow storedRow = m_data.CoolantParams;
     CompleteLoadedRecord(m_data, GetDatabases(), GetProjectData(), element);
-    const QString coolantRow = Tr("свойства теплоносителя \"%1\" при %2 °С взяты из базы: c %3, ρ %4, ν %5")
-                                   .arg(m_data.CoolantType)
-                                   .arg(m_data.CoolantParams.T)
-                                   .arg(QuorelAuxiliary::ShownValue(m_data.CoolantParams.C, 3),
-                                        QuorelAuxiliary::ShownValue(m_data.CoolantParams.RO, 3),
-                                        QuorelAuxiliary::ShownValue(m_data.CoolantParams.VZK, 4));
+    // Properties refused are the database's now, or none where it has none.
+    const QString coolantRow = CoolantTakenText(m_data, lists.Coolants);
     for (const char* name : {"CoolantParams_C", "CoolantParams_R", "CoolantParams_T", "CoolantParams_V"})
         SayTaken(element.firstChildElement(QLatin1String(name)), value, coolantRow);
     // A coolant the coolant database does not hold (or none) stays the
@@ -169,16 +232,9 @@
     // once, naming where the file holds it. A database without coolants at
     // all was said at start.
     const QDomElement coolant = element.firstChildElement(QStringLiteral("CoolantType"));
-    const QStringList coolants = CoolantNames(GetDatabases());
-    if (coolant.hasAttribute(value) && !coolants.isEmpty() && !coolants.contains(m_data.CoolantType))
+    if (coolant.hasAttribute(value) && !lists.Coolants.isEmpty() && !lists.Coolants.contains(m_data.CoolantType))
         QMessageBox::warning(QuorelAuxiliary::MessageParent(), m_pMessage->GetTitle(),
-                             m_pMessage->GetText(40)
-                                 .arg(QuorelDatabase::ShortValue(m_data.CoolantType),
-                                      QuorelAuxiliary::ElementPath(coolant), value)
-                                 .arg(QuorelAuxiliary::ShownValue(storedRow.C, 3),
-                                      QuorelAuxiliary::ShownValue(storedRow.RO, 3),
-                                      QuorelAuxiliary::ShownValue(storedRow.VZK, 4))
-                                 .arg(storedRow.T),
+                             KeptCoolantText(m_pMessage->GetText(40), m_data.CoolantType, storedRow, coolant, value),
                              QMessageBox::Ok);
     // A scheme, base or underside the program's lists lack (or an empty
     // one) stays the project's as stored, with the values the project
@@ -201,9 +257,7 @@
     // A result refused is out of date: said with what follows.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         if (ResultElement(child.tagName()))
-            SayTaken(child, value,
-                     Tr("результаты расчёта этапа 2 отмечены устаревшими до нового расчёта («Рассчитать»), "
-                        "петли сохранены с их результатами, как записаны"));
+            SayTaken(child, value, ResultsTakenText(m_data));
 }
 
 void CQuorelWarmSquare::RefreshPages()
